Extend the clone coverage of the model tests. At present the only clone they check is that of one plane with two propellers, and no tree, bush or rock is cloned at all. A copy whose parts had moved, changed material or changed their shadow setting would go unnoticed. We want every plane and every prop variant cloned and compared with its source: same meshes, materials, shadow casting and part placement, with plane propellers still sitting on their hubs. A failure should say which part differs. The existing checks must all stay.

The checks on propellers in a clone end with a count of children named "Propeller" and an expectation of 2. That count fits only a plane with two propellers, so the single-propeller planes cannot be covered by it. It also says nothing about where those children are. If a copied propeller hangs at the model's origin instead of on its hub, the count is still 2 and the expectation still passes.

The props have a similar gap. The loop measures the height and triangle count of the root that the builder returns and inspects each drawn part, but it only ever looks at that freshly built tree. World::Instantiate promises a deep clone with all components and field values, and that promise is worth pinning for models, because a template is only useful if its copies look like it. If a clone lost an offset on a treetop, none of the height checks would notice.

I want a single definition of "the clone looks the same", so I am putting it in a helper, ExpectSameParts, that takes two lists of Drawn. Drawn already pairs each renderer with its matrix into the root's space, which is what a comparison needs. For each index, the helper compares the mesh pointer, the shared material pointer, castShadows and the matrix. Comparing bounding boxes with BoundsOf would be shorter, but a box hides a moved part that stays inside it, and it says nothing about materials. Walking both lists by index is sound because Parts visits a parent before its children, and in the same order for a model and its clone.

Pointer equality is right for meshes and materials. A copied MeshRenderer keeps the same shared material until someone asks for its own through GetMaterial, and nothing here does that. Matrices are different, because each one is the product of a root inverse and a part's world matrix, and rounding may differ between two trees. I therefore compare the columns with a tolerance of 1e-4 on the length of the difference. The helper also expects the two renderers to be different objects, so that passing the same tree twice by mistake cannot look like success.

Take a propeller whose hub is at (0, 0, 3) as an example, and suppose its copy lands at (0, 0, 0). Counting names gives the same result as for a correct copy. With the helper, the last matrix column differs by a length of 3, far above 1e-4, and the failure carries the index of the part. If a source has three parts and its copy has two, the size assertion stops the helper before the loop, so no index runs past the shorter list. That assertion returns from the helper only, so the calling test carries on with its own checks.

The new plane test goes through kPlanes, with a new World for each entry. It clones the holder instead of the model root, and it passes Parts of the holder and Parts of the clone, so both lists are measured from matching levels and an offset on the model root is compared too. After that it looks up each propeller's copy by sibling index and expects a separate object with the same name and exactly the same local position. Local positions are copied values, not products, so no tolerance is needed there.

I am keeping the existing count of children named "Propeller". It fixes the literal name, while my test only expects a copy's name to equal its source's name. I have not confirmed that every other plane uses that exact word, so I do not assert it for them.

For the props, the clone check fits inside the loop that already measures each variant, where parts is at hand. Instantiate needs a scene to put the copy in, so that test now creates an empty scene right after its World. The clones add nothing to the sets of meshes and materials, because those are filled from the original parts alone. The comment at the top lists the contracts that the tests cover, so it should mention clones of planes and props as well.

@@ -1,5 +1,6 @@
 // The models' geometry contracts: terrain pieces that chain by their sockets, planes that face +Z
-// with propellers pivoting on their hubs, props that stand on the ground, meshes that face outward.
+// with propellers pivoting on their hubs, props that stand on the ground, meshes that face outward,
+// clones of planes and props that match what they were made from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,23 @@
   // A mesh used by two parts counts twice, as it is drawn twice.
   for (const Drawn& d : parts) n += d.renderer->mesh->TriangleCount();
   return n;
+}
+
+// Holds a clone to its source, part by part. Both lists must be measured from matching objects of
+// the two trees, since the matrices are compared too.
+void ExpectSameParts(const std::vector<Drawn>& original, const std::vector<Drawn>& copied) {
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const MeshRenderer& from = *original[i].renderer;
+    const MeshRenderer& to = *copied[i].renderer;
+    EXPECT_NE(&to, &from);  // a tree compared with itself would prove nothing
+    EXPECT_EQ(to.mesh, from.mesh);
+    EXPECT_EQ(to.SharedMaterial(), from.SharedMaterial());
+    EXPECT_EQ(to.castShadows, from.castShadows);
+    // The matrices are products, so rounding may differ a little between the trees.
+    for (int k = 0; k < 4; ++k) EXPECT_LT(glm::length(copied[i].toRoot[k] - original[i].toRoot[k]), 1e-4f);
+  }
 }
 
 // Triangles whose winding disagrees with their normals: culling would show their insides.
@@ -322,8 +340,31 @@
   EXPECT_EQ(propellers, 2);
 }
 
+TEST(PlaneModels, ClonesOfEveryPlaneKeepPartsAndHubsInPlace) {
+  for (const PlaneCase& c : kPlanes) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.CreateEmptyScene();
+    SceneObject* holder = w.CreateTemplate("Plane");
+    const content::PlaneModel m = Build(w, c, holder);
+    SceneObject* clone = w.Instantiate(*holder);
+    ExpectSameParts(Parts(*holder), Parts(*clone));
+    ASSERT_EQ(clone->Children().size(), holder->Children().size());
+    const auto& copies = clone->Children().front()->Children();
+    ASSERT_EQ(copies.size(), m.root->Children().size());
+    for (SceneObject* p : m.propellers) {
+      // Siblings keep their order, so a propeller's copy has the same index.
+      const SceneObject& copy = *copies[p->GetTransform().SiblingIndex()];
+      EXPECT_NE(&copy, p);
+      EXPECT_EQ(copy.Name(), p->Name());
+      EXPECT_EQ(copy.GetTransform().LocalPosition(), p->GetTransform().LocalPosition());
+    }
+  }
+}
+
 TEST(Props, EveryVariantStandsOnTheGroundInOneSharedMaterial) {
   World w;
+  w.CreateEmptyScene();  // the clones below need a scene to live in
   using Builder = SceneObject* (*)(World&, SceneObject*, int);
   struct Case {
     const char* name;
@@ -349,6 +390,8 @@
       EXPECT_NEAR(b.min.y, 0.f, 0.3f);
       EXPECT_GT(b.max.y, c.minHeight);
       EXPECT_LT(b.max.y, c.maxHeight);
+      // The measurements hold for a clone only if it has the same parts in the same places.
+      ExpectSameParts(parts, Parts(*w.Instantiate(*root)));
       EXPECT_LT(Triangles(parts), 2000u);
       for (const Drawn& d : parts) {
         EXPECT_EQ(InsideOut(*d.renderer->mesh), 0);
